When the golden section search returns to a point whose helper evaluation was told to stop, that evaluation may already have given up. Its entry can still count as ahead: later rounds keep it and start no new evaluation for the point. When the search asks for the value, it waits for the abandoned task and then computes the point anyway. An evaluation found to have stopped should no longer hold its point: a later round should be able to start it afresh, and the search should not wait for it. Search results must stay the same.

An evaluation started ahead can be asked to stop when the search seems to take another branch, and it can be wanted again later. Prepare handles this with two lists. Entries in ahead_ can be served, and entries in stale_ have been asked to stop. The weak spot is an entry whose task has really seen the request, because its result may be wrong and Value refuses it. Such an entry belongs in stale_, but the present lines can leave it in ahead_.

The way in is the loop over stale_. It tests `!(*it)->task->Stopped()`, then calls Resume, then moves the entry to ahead_. The task runs on another thread, so it can see the stop request after the test and before Resume. Resume only withdraws the request, and it does not clear the fact that the work has seen it. The entry then lands in ahead_ although its task counts as Stopped. A second way probably exists in nested searches, because a task also counts as asked to stop when the task it runs for was asked.

Once the entry is in ahead_, nothing in Prepare takes it out while its point is wanted. The first loop keeps an entry when its point is wanted or its task is Done, and it does not look at Stopped. The selection of points to start then finds the same x in ahead_ and skips it. So the point counts as covered in every later round that still finds the entry there, although no usable value will ever come from that task.

Value pays for this at the end. It finds the entry, takes it out, calls Finish, and only then looks at Stopped. If the helper is still running, the calling thread waits for work whose result it is about to throw away, and then calls `f_(x)` itself. The value returned is right, so this is lost time and not a wrong result, but the point of evaluating ahead is to save exactly that time.

Take x = 0.382, with its entry in stale_ and its task still running. Prepare wants 0.382 again and reads Stopped as false, the task then sees the request, and Resume comes too late. Under the present lines the entry moves to ahead_, 0.382 is not put into toStart, and the next Prepare that wants it keeps it again. Value(0.382) finally waits in Finish and computes the point. Under the new lines, if the second look after Resume sees the stop, the entry stays in stale_, and 0.382 goes into toStart in the same call, unless it is the needed point.

The second look cannot close the race completely. The task may have read the request before Resume and may record that it stopped only after my second look. So the first loop of Prepare also has to treat Stopped as a reason not to keep an entry, even when its point is wanted or its task is Done. For 0.382 this means that the next Prepare moves the entry to stale_ and can start the point afresh. In that loop I read Done before Stopped for an unwanted point, because Stopped can no longer change once the task is done.

Value needs its own check for the case where no Prepare comes in between. If the entry it finds has already stopped, Value moves it to stale_ and computes the point at once, without calling Finish. The check after Finish has to stay, because the task can still stop between the new check and the end of the wait. Only its comment changes, so that it says which case is left.

I do not simply erase a stopped entry. Its task may still be running, and it holds a bare pointer to the entry, into which it writes its value or error. The entry therefore has to live on in stale_ until the task is done. Value and the first loop of Prepare both need this move, so I put it in one small helper, which requests the stop again, moves the entry and returns the next iterator. It moves the pointer into stale_ before erasing the slot, so if push_back fails to allocate, the entry is still owned by ahead_.

The repeated stop request matters because Resume has withdrawn the first one. Without it, an evaluation whose result is already useless could go on until its natural end and hold a helper thread. For the same reason the loop over stale_ calls RequestStop again when it finds that Resume came too late. An entry that has stopped and is already done needs no special path: Cancel returns false for it, it goes to stale_, and the PruneStale call after the loops drops it.

I considered letting the selection of points to start ignore stopped entries in ahead_. That would put two entries with the same x into ahead_, and the find_if in Value would return the first one, which is the stopped one. Keeping at most one entry per point is simpler, so the selection stays as it is. An entry that stops after the first loop has passed it holds its point until the next Prepare or until Value asks for it, and a comment there says so.

For callers the results stay the same. The search calls Prepare only when Ready is false for its next point, and then takes the value through Value, which returns either a usable result or `f_(x)`. What can differ is how often the objective runs and when. A point may be started a second time, and Value may compute x while the abandoned task for the same x is still ending. The objective already has to be safe on several threads, so this asks nothing new of it.

A test should use an objective that blocks on a chosen point and polls HelperWorkStopped, so that the test decides when the stop is seen. It should pin down that Value returns the correct number for a stopped point while the abandoned task is still held, which hangs under the present lines if the entry sits in ahead_. It should also check that a later Prepare starts a wanted point again after its first evaluation has stopped, provided a thread is free. The exact interleaving around Resume is hard to force from outside, so a nested task stopped through its parent is probably the easier setup.

@@ -3,7 +3,9 @@
  * Prepare walks the tree of brackets that can follow the current one and starts tasks for points
  * not yet in hand; Value then hands over a finished result or computes it itself. Entries in
  * ahead_ can be served, while those in stale_ were asked to stop and are kept until their tasks
- * are done or they are wanted again.
+ * are done or they are wanted again. A task that has seen its stop request stays useless, even
+ * after Resume: an entry in ahead_ found to have stopped goes to stale_, so that it does not keep
+ * its point from being started afresh.
  */
 #include "core/fast/GoldenSectionAhead.h"
 
@@ -12,6 +14,21 @@
 #include "core/fast/OrderedTasks.h"
 
 namespace kv {
+
+namespace {
+
+// Asks the evaluation at it to stop and moves its entry from ahead to stale; returns the position
+// after it in ahead. The entry must outlive its running task, which still writes value or error
+// into it. The request is made again even for a task that has stopped, as Resume may have
+// withdrawn the first one.
+template <class List>
+typename List::iterator Retire(List& ahead, typename List::iterator it, List& stale) {
+    (*it)->task->RequestStop();
+    stale.push_back(std::move(*it));
+    return ahead.erase(it);
+}
+
+} // namespace
 
 // Each task holds a bare pointer to its entry and a reference to f_, so the tasks are dropped
 // here, before those members are destroyed.
@@ -30,12 +47,18 @@
     // calling thread.
     const auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& e) { return e->x == x; });
     if (it == ahead_.end()) return f_(x);
+    // Has stopped already: its result is of no use, so its end is not waited for.
+    if ((*it)->task->Stopped()) {
+        Retire(ahead_, it, stale_);
+        return f_(x);
+    }
     // Takes the entry out of the list but keeps it alive to the end of the call, as its value or
     // error is read after Finish.
     const std::unique_ptr<Entry> e = std::move(*it);
     ahead_.erase(it);
     e->task->Finish();
-    // Asked to stop while another branch seemed the one: computed again.
+    // Asked to stop while another branch seemed the one, and seen to have stopped only after the
+    // wait: computed again.
     if (e->task->Stopped()) return f_(x);
     if (e->error) std::rethrow_exception(e->error);
     return e->value;
@@ -73,30 +96,39 @@
     // overlap, so a later round may still need a point): the finished
     // ones are kept, those not started dropped, the running ones asked
     // to stop and kept till they end (their value may then be wrong).
+    // One that has stopped is not kept ahead even when its point is
+    // wanted or its task done: it would only block a new evaluation.
     for (auto it = ahead_.begin(); it != ahead_.end();) {
-        if (isWanted((*it)->x) || (*it)->task->Done()) {
+        HelperTask& task = *(*it)->task;
+        // Done is read before Stopped, which no longer changes once the task is done.
+        if ((isWanted((*it)->x) || task.Done()) && !task.Stopped()) {
             ++it;
             continue;
         }
-        if ((*it)->task->Cancel()) {
+        if (task.Cancel()) {
             it = ahead_.erase(it);
             continue;
         }
-        (*it)->task->RequestStop();
-        // The entry must outlive its running task, which still writes value or error into it.
-        stale_.push_back(std::move(*it));
-        it = ahead_.erase(it);
+        it = Retire(ahead_, it, stale_);
     }
     // A stale evaluation wanted again goes on, unless it has stopped.
     for (auto it = stale_.begin(); it != stale_.end();) {
-        if (isWanted((*it)->x) && !(*it)->task->Stopped() &&
-            std::none_of(ahead_.begin(), ahead_.end(), [&](const auto& e) { return e->x == (*it)->x; })) {
-            (*it)->task->Resume();
-            ahead_.push_back(std::move(*it));
-            it = stale_.erase(it);
-        } else {
+        HelperTask& task = *(*it)->task;
+        if (!isWanted((*it)->x) || task.Stopped() ||
+            std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& e) { return e->x == (*it)->x; })) {
             ++it;
+            continue;
         }
+        task.Resume();
+        // The work may have seen the request just before it was withdrawn: then it stays stale, is
+        // asked again to end, and its point counts as missing below.
+        if (task.Stopped()) {
+            task.RequestStop();
+            ++it;
+            continue;
+        }
+        ahead_.push_back(std::move(*it));
+        it = stale_.erase(it);
     }
     PruneStale();
     int missing = 0;
@@ -106,6 +138,8 @@
     for (int i = 1; i < count; ++i) {
         const double x = wanted[i];
         if (x == needed) continue;
+        // An entry that stops after the loops above still holds its point here, so that ahead_
+        // never has two entries for one x; the next Prepare or Value retires it.
         if (std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& e) { return e->x == x; })) continue;
         if (std::find(toStart, toStart + missing, x) != toStart + missing) continue;
         toStart[missing++] = x;
